The sequence panel tests never run the commands that work on a range of marked frames: inverting them, copying them before or after a frame, in order or inverted, and deleting them. They also never reach the state where a sequence has lost its last frame. A mistake in frame order, in the delays that travel with the pictures, or in the marks left afterwards would go unnoticed. Please cover these commands through the panel's own buttons and popup, checking the model and the strip. Also cover that an emptied sequence ignores the frame buttons and then accepts an appended frame.

The popup test currently chooses two items from the menu, the one for `kSeqAppendBlank` and the one for `kSeqMarkEnd`. Setting an end mark only matters because other commands then act on the marked range, and no test goes on to run one of those. The model declares what they should do: marked frames are reversed in place, copied in order or reversed at a given position, or removed, and the marks stay in range. I want that behaviour checked through the panel, because the panel is where tags, the current frame and the strip come together.

The popup test cannot lend its tools to other tests as it stands. Its `item` lambda is local, and so is the code that builds a `QContextMenuEvent` for frame 0. The lambda also returns null when no action carries the tag, and the test calls `trigger()` on the result directly, so a missing item would dereference a null pointer instead of failing cleanly. I move both pieces into the fixture. `choose` triggers the item with the given tag and settles, or reports a failure that names the tag.

`contextMenuOnFrame` sends the event to the centre of any frame's thumbnail. The popup test still checks that the menu is visible after this, so the helper must leave the menu open. `chooseOnFrame` is the helper for the other tests: it opens the menu on a frame, hides it and then triggers the item. This follows how a person uses the menu, and the existing test already establishes that opening it selects the frame under the pointer.

To compare frame order I need the content of each frame in the model. `imageColor` reads pixel (10, 10) of the page image and swaps the stored blue, green, red bytes into a `QColor`. I take that reading out into `colorAt`, which accepts a `PlaneView`, so the page image and the frame pictures are read by the same code. `imageColor` gives the same colour as before.

Colours alone would miss a command that moves pictures but leaves delays behind. So `frames()` returns a list of pairs, colour and delay, and one comparison covers both. The test data suits this: the first frame of a new sequence lasts 100 ms, while appended frames take the field's 100 hundredths, which is 1000 ms. The green frame is therefore recognisable by its delay as well as by its colour.

Four tests now need the same green, blue and yellow sequence, and the field test and the player test already build it with identical calls. I put those calls into `createThree` and use it in all of them. The two existing tests keep their steps, so their expectations are untouched.

For inversion I start by setting the marks from the popup, frame 1 as start and frame 2 as end, and check both fields. Green, blue, yellow must then become green, yellow, blue. The blue picture must also keep its `revision`, because the revision is meant to change only when the picture does and the strip keeps its thumbnails by it. Inverting all three frames afterwards gives blue, yellow, green, with the 100 ms delay now last.

The single-frame case deserves its own check. The model promises to do nothing unless at least two frames are marked, so marks 1 to 1 must leave the list as it is. I set the marks through the spin boxes, start first. A start above the end raises the end, and the end is then set to its final value, so `mark` reaches the wanted range from any earlier one.

The copy commands are best written as a table, since they differ only in tag, frame and result. Take marks 0 to 1 and `kSeqCopyInvertedBefore` chosen on frame 0. The expected list is blue 1000, green 100, green 100, blue 1000, yellow 1000. If the command were wired as the "after" variant, the copies would go in after frame 0 and the list would read green, blue, green, blue, yellow, so the comparison would fail.

Each row needs a fresh sequence. A parameterised suite would provide that, but it needs an extra fixture class and a case type outside the test. The panel's close button followed by creating a sequence again on the same page does the same job within an ordinary loop, and the closing test already relies on that cycle. The loop asserts that the page has no sequence before it continues, so a failed close cannot spoil the next row.

Deletion closes the marked-frames test. With the list at blue, yellow, green and marks 0 to 1, the green frame alone must remain. Only index 0 is then valid, so `current` and both mark fields must read 0. I do not check which picture the page image holds after the deletion, because nothing I rely on promises that.

Checking the model does not prove that the strip followed. `expectThumbnailsMatchFrames` compares each thumbnail with its frame's picture. A copied list has five frames, which probably do not all fit in the viewport, and reading a pixel outside the grabbed image would tell me nothing. The helper therefore selects each frame first, because selecting scrolls the current frame into view. It changes `current`, so the check of `current` after deletion comes before it.

The emptied sequence is the remaining boundary. After the one frame is deleted, the page should still have its sequence, with `current` at -1 and nothing under the first cell. The frame commands other than the two appends are documented to do nothing in that state. I paint the image yellow and press six buttons, expecting no frames and a yellow image after each press. Without the repaint, a command that wrongly wrote to the image could go unnoticed. Appending blue must then give one selected frame with a blue thumbnail.

Two assumptions still rest on the panel's wiring. The first is that the invert, copy and delete commands ask no question. The documentation of the commands names a message for closing and for setting every delay, but none for these, so I set up no modal answer. The second is that "before" and "after" refer to the frame the popup opened on. I choose rows where the opened frame touches the marked range, so each expected list follows from the command's name and a swapped direction would still be caught.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for the sequence panel inside the main window fixture. Each makes a 64 x 48
  * page, creates a sequence, and drives the panel by clicking named buttons, sending mouse and
- * context menu events to the strip's viewport and setting spin boxes. It then checks the Sequence
- * model, the page image at pixel (10, 10), tab and title text, and pixels grabbed from the strip.
+ * context menu events to the strip's viewport, triggering popup items and setting spin boxes. It
+ * then checks the Sequence model, the page image and the frames' pictures at pixel (10, 10), tab
+ * and title text, and pixels grabbed from the strip.
  * Every action is followed by settle(), so queued work finishes before the checks. Modal dialogs
  * are answered or inspected through callbacks set up before the click that opens them.
  */
@@ -45,6 +46,9 @@
 const QColor kBlue(0, 0, 220);
 const QColor kYellow(230, 230, 0);
 
+// A sequence's frames as the tests compare them: the picture's colour and the delay in ms.
+using FrameList = std::vector<std::pair<QColor, int>>;
+
 // A 64 x 48 page, painted green, with a sequence made by "Create V/A sequence".
 class SequencePanelTest : public ::testing::Test, public testing::MainWindowFixture {
  protected:
@@ -73,6 +77,16 @@
     find<QToolButton>(button)->click();
     settle();
   }
+  // Triggers the popup's item for that command.
+  void choose(int tag) {
+    for (QAction* a : panel()->popup()->actions()) {
+      if (a->isSeparator() || a->data().toInt() != tag) continue;
+      a->trigger();
+      settle();
+      return;
+    }
+    ADD_FAILURE() << "no popup item for command " << tag;
+  }
   int spin(const char* name) { return find<QSpinBox>(name)->value(); }
   QString frameLabel() { return find<QLabel>("VA_lab1")->text(); }
   QString tabText() { return window.paintBook()->tabText(0); }
@@ -82,9 +96,16 @@
     // the same way.
     page().image.fill(std::uint8_t(c.blue()), std::uint8_t(c.green()), std::uint8_t(c.red()));
   }
-  QColor imageColor() {
-    const std::uint8_t* px = page().image.view().pixel(10, 10);
+  static QColor colorAt(const PlaneView& plane) {
+    const std::uint8_t* px = plane.pixel(10, 10);
     return QColor(px[2], px[1], px[0]);
+  }
+  QColor imageColor() { return colorAt(page().image.view()); }
+  FrameList frames() {
+    FrameList list;
+    for (const SequenceFrame& f : sequence().frames)
+      list.emplace_back(colorAt(f.picture.view()), f.delayMs);
+    return list;
   }
   // The image plane painted `c`, then "Append from IMA".
   void appendFrame(const QColor& c) {
@@ -101,11 +122,49 @@
   QColor thumbnailColor(int index) {
     return at(stripShot(), strip()->thumbnailBox(index).center());
   }
+  // Selects each frame in turn, which scrolls it into view, so the last one ends up current.
+  void expectThumbnailsMatchFrames() {
+    for (int i = 0; i < sequence().count(); ++i) {
+      SCOPED_TRACE(i);
+      selectFrame(app, i);
+      settle();
+      EXPECT_EQ(thumbnailColor(i), colorAt(sequence().frames[std::size_t(i)].picture.view()));
+    }
+  }
   // The pixel in the middle of the left side of the selection frame's band.
   QColor selectionBand(int index) {
     const QRect box = strip()->thumbnailBox(index);
     // box.left() - 2 lies inside the 3-pixel band that runs from box.left() - 3 to box.left() - 1.
     return at(stripShot(), QPoint(box.left() - 2, box.center().y()));
+  }
+
+  // Green for 100 ms, then blue and yellow for the field's 1000 ms; the last one is current.
+  void createThree() {
+    create();
+    appendFrame(kBlue);
+    appendFrame(kYellow);
+  }
+  // The start goes first: it may raise the end, which then gets its own value.
+  void mark(int start, int end) {
+    find<QSpinBox>("VA_mark_start")->setValue(start);
+    settle();
+    find<QSpinBox>("VA_mark_end")->setValue(end);
+    settle();
+  }
+
+  // Opens the popup over a frame and leaves it open.
+  void contextMenuOnFrame(int index) {
+    QWidget* viewport = strip()->viewport();
+    const QPoint p = strip()->thumbnailBox(index).center();
+    // The event goes to the viewport, where the strip reads positions in viewport coordinates.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, p, viewport->mapToGlobal(p));
+    QApplication::sendEvent(viewport, &event);
+    settle();
+  }
+  void chooseOnFrame(int index, int tag) {
+    contextMenuOnFrame(index);
+    panel()->popup()->hide();
+    choose(tag);
   }
 
   void mouseOnFrame(int index, bool twice) {
@@ -298,9 +357,7 @@
 }
 
 TEST_F(SequencePanelTest, FieldsShowWhatTheCoreKeeps) {
-  create();
-  appendFrame(kBlue);
-  appendFrame(kYellow);
+  createThree();
 
   struct MarkCase {
     const char* spin;
@@ -381,11 +438,6 @@
       {"Delete marked frames", 18},
   };
   QMenu* menu = panel()->popup();
-  auto item = [&](int tag) {
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator() && a->data().toInt() == tag) return a;
-    return static_cast<QAction*>(nullptr);
-  };
   EXPECT_EQ(menu->objectName(), "VA_Pop1");
   QList<QAction*> actions;
   for (QAction* a : menu->actions())
@@ -397,11 +449,7 @@
     EXPECT_EQ(actions[qsizetype(i)]->data().toInt(), items[i].second);
   }
 
-  const QPoint p = strip()->thumbnailBox(0).center();
-  // The event goes to the viewport, where the strip reads positions in viewport coordinates.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, p, strip()->viewport()->mapToGlobal(p));
-  QApplication::sendEvent(strip()->viewport(), &event);
-  settle();
+  contextMenuOnFrame(0);
   // Frame 1 was current; the menu selected frame 0.
   EXPECT_EQ(sequence().current, 0);
   EXPECT_TRUE(menu->isVisible());
@@ -409,21 +457,83 @@
 
   // A blank frame is filled with the background colour, which the thumbnail check below reads.
   app.colors.background = ColorRecord::fromRgb(200, 100, 50);
-  item(kSeqAppendBlank)->trigger();
-  settle();
+  choose(kSeqAppendBlank);
   ASSERT_EQ(sequence().count(), 3);
   EXPECT_EQ(sequence().current, 2);
   EXPECT_EQ(thumbnailColor(2), QColor(200, 100, 50));
-  item(kSeqMarkEnd)->trigger();
-  settle();
+  choose(kSeqMarkEnd);
   // "Mark end frame" marks the current frame, 2, and the field shows it.
   EXPECT_EQ(spin("VA_mark_end"), 2);
 }
 
+TEST_F(SequencePanelTest, InvertingAndDeletingWorkOnTheMarkedFramesOnly) {
+  createThree();
+  chooseOnFrame(1, kSeqMarkStart);
+  chooseOnFrame(2, kSeqMarkEnd);
+  EXPECT_EQ(spin("VA_mark_start"), 1);
+  EXPECT_EQ(spin("VA_mark_end"), 2);
+
+  const std::uint64_t blue = sequence().frames[1].revision;
+  press("VA_invertm");
+  EXPECT_EQ(frames(), (FrameList{{kGreen, 100}, {kYellow, 1000}, {kBlue, 1000}}));
+  EXPECT_EQ(sequence().frames[2].revision, blue) << "a moved picture is not a changed one";
+  expectThumbnailsMatchFrames();
+
+  // The green frame takes its shorter delay along.
+  mark(0, 2);
+  press("VA_invertm");
+  const FrameList inverted{{kBlue, 1000}, {kYellow, 1000}, {kGreen, 100}};
+  EXPECT_EQ(frames(), inverted);
+  mark(1, 1);
+  press("VA_invertm");
+  EXPECT_EQ(frames(), inverted) << "one marked frame has nothing to change places with";
+
+  mark(0, 1);
+  chooseOnFrame(1, kSeqDeleteMarked);
+  EXPECT_EQ(frames(), (FrameList{{kGreen, 100}}));
+  // Index 0 is the only one left for the current frame and the marks.
+  EXPECT_EQ(sequence().current, 0);
+  EXPECT_EQ(spin("VA_mark_start"), 0);
+  EXPECT_EQ(spin("VA_mark_end"), 0);
+  expectThumbnailsMatchFrames();
+}
+
+TEST_F(SequencePanelTest, CopiesOfMarkedFramesGoBeforeOrAfterTheFrameUnderThePointer) {
+  struct CopyCase {
+    int tag;
+    int frame;  // the one the popup opens on
+    FrameList result;
+  };
+  // Frames 0 and 1, green and blue, are marked.
+  const CopyCase copies[] = {
+      {kSeqCopyMarkedBefore, 2,
+       {{kGreen, 100}, {kBlue, 1000}, {kGreen, 100}, {kBlue, 1000}, {kYellow, 1000}}},
+      {kSeqCopyMarkedAfter, 1,
+       {{kGreen, 100}, {kBlue, 1000}, {kGreen, 100}, {kBlue, 1000}, {kYellow, 1000}}},
+      {kSeqCopyInvertedBefore, 0,
+       {{kBlue, 1000}, {kGreen, 100}, {kGreen, 100}, {kBlue, 1000}, {kYellow, 1000}}},
+      {kSeqCopyInvertedAfter, 1,
+       {{kGreen, 100}, {kBlue, 1000}, {kBlue, 1000}, {kGreen, 100}, {kYellow, 1000}}},
+  };
+  for (const CopyCase& c : copies) {
+    SCOPED_TRACE("command " + std::to_string(c.tag));
+    createThree();
+    mark(1, 1);
+    chooseOnFrame(c.frame, c.tag);
+    EXPECT_EQ(sequence().count(), 3) << "a single marked frame is not copied";
+    mark(0, 1);
+    chooseOnFrame(c.frame, c.tag);
+    EXPECT_EQ(frames(), c.result);
+    expectThumbnailsMatchFrames();
+    // The next case makes a new sequence on the same page.
+    acceptNextModal();
+    press("VA_close");
+    ASSERT_FALSE(page().hasSequence);
+  }
+}
+
 TEST_F(SequencePanelTest, PlayerShowsChosenFramesAndPlaysThemInTurn) {
-  create();
-  appendFrame(kBlue);
-  appendFrame(kYellow);
+  createThree();
   // A 0 ms delay is raised to the 20 ms minimum, so playing advances quickly.
   for (SequenceFrame& f : sequence().frames) f.delayMs = 0;  // shown for the shortest time
 
@@ -491,6 +601,32 @@
   EXPECT_FALSE(playingAfterClose);
 }
 
+TEST_F(SequencePanelTest, AnEmptiedSequenceIgnoresFrameButtonsUntilAFrameIsAppended) {
+  create();
+  press("VA_delete");
+  ASSERT_TRUE(page().hasSequence);
+  EXPECT_TRUE(sequence().empty());
+  EXPECT_EQ(sequence().current, -1);
+  EXPECT_EQ(strip()->frameAt(strip()->thumbnailBox(0).center()), -1);
+
+  // A colour no frame ever had shows whether a button touches the image.
+  paint(kYellow);
+  for (const char* name :
+       {"VA_backward", "VA_forward", "VA_up", "VA_down", "VA_delete", "VA_invertm"}) {
+    SCOPED_TRACE(name);
+    press(name);
+    EXPECT_TRUE(sequence().empty());
+    EXPECT_EQ(imageColor(), kYellow);
+  }
+
+  appendFrame(kBlue);
+  ASSERT_EQ(sequence().count(), 1);
+  EXPECT_EQ(sequence().current, 0);
+  EXPECT_EQ(frameLabel(), "0");
+  EXPECT_EQ(thumbnailColor(0), kBlue);
+  EXPECT_EQ(selectionBand(0), QColor(255, 0, 0));
+}
+
 TEST_F(SequencePanelTest, ClosingTheSequenceAfterConfirmationRemovesThePanel) {
   create();
   // The first confirmation is refused, and the sequence stays.
